The Find and Replace dock should tell the user what its commands have done. Today a search that finds nothing, a step from one match to another, a replacement and a "replace all" say nothing about how many matches there are or which one is selected. A "replace all" can even change a document in another tab without a word. Please report the outcome briefly in the status bar: the selected match's number in document order and the total, a failed or empty search, the matches left after replacing one, and how many were replaced at once. Searching, stepping and replacing themselves must behave as before.

The dock's commands already hold the facts a user wants, but they keep them to themselves. At the end of searchAndReplace the list matches is complete and the cursor to select is known, yet the function only calls setTextCursor and setExtraSelections. The user sees a selection and coloured text, and has to scroll through the document to learn whether there are three matches or three hundred.

The silent cases are worse than the missing numbers. In find, a single condition covers an empty list, a missing editor and a list that belongs to another document, and each of them simply returns. Pressing the button then looks like a broken button. In replaceAll an empty list returns in the same way, and a successful run ends with matches.clear() and no word about the amount of text that has changed.

The status bar is the right place for this. MainWindow is a QMainWindow, so statusBar() is available without a new widget, and the form and the class declaration can stay as they are. A label inside the dock would read well too, but it needs a change to the form. A message box would interrupt someone who steps through matches quickly, so I rule that out.

I give the messages a timeout of 8000 milliseconds. A number such as "Match 2 of 3" describes one moment, and it becomes stale once the user types or changes tabs. With a timeout it disappears by itself, and I do not have to hook into tab changes or edits to clear it. A later command replaces the earlier message at once, because showMessage overwrites the current text.

The number of a match needs some care. The list index is not good enough, because a backward search fills the list from the end of the document. I could convert the index with the state of checkBox_3, but the user can toggle that box after the search, and the conversion would then be wrong. Counting the matches whose selectionStart() lies before that of the selected one gives the document order, whatever the order of the list.

Take the text "ab ab ab" with the cursor at position 4 and a forward search for "ab". The matches end at 2, 5 and 8, and the first end beyond 4 is 5, so the match from 3 to 5 becomes the target. The present lines select it and stop there. The new lines select the same match and show "Match 2 of 3", since one match starts before it.

Searching the same text backward from position 4 lists the ends as 8, 5 and 2, and the first end below 4 is 2. The target is the third entry of the list but the first match of the document. Counting by position finds no earlier start and reports "Match 1 of 3", where the list index would have suggested 3. This is the case I most want a test to pin down.

When no match qualifies as target, the present code falls back to cursor, which is the last match found, or the untouched starting cursor if there is none. I keep that fallback by assigning cursor to target first, so the selection and the report use the same value. With the cursor at position 8 in the example, a forward search falls back to the match from 6 to 8 and reports "Match 3 of 3".

A search without result deserves more than a bare "none", because a ticked option is often the reason. The flags are still at hand there, so the message can name the options that narrow the search. Looking for "Ab" with case sensitivity on gives No match for "Ab" (case sensitive). An empty search field is a separate case with its own text, since nothing was searched for. The cursor movement in both cases stays as it is today.

In find I separate the missing editor from the other two conditions. Without an editor there is no document to talk about, so that path stays silent. An empty list and a list from another document both mean that there is nothing to step through here, and one sentence covers them. I avoid telling the user to search first, because the list is also empty after a search that found nothing.

After a step, the report follows setTextCursor and setExtraSelections. That order matters in case the cursor's movement makes another part of the window write to the status bar. I considered a separate note for wrapping around the document, but the number already shows it: going from "Match 3 of 3" to "Match 1 of 3" needs no further explanation.

In replace the text goes in at the editor's cursor whether or not a match is selected there, so a report that always claims a replaced match would sometimes be false. I compare the size of the list before and after the loop and report only when it has shrunk. Replacing the middle "ab" with "x" puts the cursor at 4, drops the entry that now ends there and shows "Matches left: 2". The number is the size of the list. If a match ends directly where the replaced one starts, its end moves along with the insertion, so the existing loop drops it too and the number goes down by two.

For replaceAll the count has to be taken before the list is cleared. The function works on the document of the first match, which need not be the one in the current tab, and in that case the message says so. The document may also have been closed since the search. The block cursor then has no document and nothing is inserted, so claiming replacements would be wrong and the report is the same as for an empty list. I compare block.document() with the current editor's document and do not redirect the replacement, since its scope should not change.

Tests should check statusBar()->currentMessage() after each command: forward and backward searches over the three-match text, a search with no result with and without options, an empty field, stepping with an empty list, one replacement, and replacing all from the same tab and from another one. They should also check that the text cursor and the document text come out as they do today. The messages go through tr, and phrases such as "Matches left: 1" avoid plural forms, so they read correctly for any count.

@@ -5,6 +5,7 @@
 
 #include "codeeditor.h"
 
+#include <QStatusBar>
 #include <QTextDocument>
 
 namespace {
@@ -15,6 +16,50 @@
     selection.cursor = cursor;
     selection.format.setBackground(QColor(0xff, 0xef, 0x0b));
     return selection;
+}
+
+// How long a report of the dock stays in the status bar, in milliseconds.
+constexpr int ReportTimeout = 8000;
+
+// Tells the user in the status bar what a command of the dock has done.
+void showReport(QMainWindow* window, const QString& text)
+{
+    window->statusBar()->showMessage(text, ReportTimeout);
+}
+
+// The 1-based number of a match in document order. It is taken from the positions and not from
+// the list index, because a backward search fills the list from the end of the document.
+int matchNumber(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& match)
+{
+    int number = 1;
+    for (const QTextEdit::ExtraSelection& other : matches) {
+        if (other.cursor.selectionStart() < match.selectionStart())
+            ++number;
+    }
+    return number;
+}
+
+// Reports which of the matches is selected now.
+void reportMatch(QMainWindow* window, const QList<QTextEdit::ExtraSelection>& matches,
+                 const QTextCursor& match)
+{
+    showReport(window, MainWindow::tr("Match %1 of %2")
+                           .arg(matchNumber(matches, match))
+                           .arg(matches.size()));
+}
+
+// The options that narrow a search, in parentheses, for the report that it found nothing;
+// empty when none is set.
+QString narrowingOptions(QTextDocument::FindFlags flags)
+{
+    QStringList options;
+    if (flags & QTextDocument::FindCaseSensitively)
+        options << MainWindow::tr("case sensitive");
+    if (flags & QTextDocument::FindWholeWords)
+        options << MainWindow::tr("whole words");
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(options.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,8 +108,17 @@
         if (target.isNull() && (backward ? found.position() < origin : found.position() > origin))
             target = found;
     }
-    editor->setTextCursor(target.isNull() ? cursor : target);
+    if (target.isNull())
+        target = cursor;
+    editor->setTextCursor(target);
     editor->setExtraSelections(matches);
+
+    if (text.isEmpty())
+        showReport(this, tr("No text to search for"));
+    else if (matches.isEmpty())
+        showReport(this, tr("No match for \"%1\"").arg(text) + narrowingOptions(flags));
+    else
+        reportMatch(this, matches, target);
 }
 
 void MainWindow::findNext()
@@ -80,8 +134,12 @@
 void MainWindow::find(bool next)
 {
     CodeEditor* editor = currentEditor();
-    if (matches.isEmpty() || !editor || matches.first().cursor.document() != editor->document())
-        return;
+    if (!editor)
+        return;
+    if (matches.isEmpty() || matches.first().cursor.document() != editor->document()) {
+        showReport(this, tr("No matches to step through in this document"));
+        return;
+    }
     const int count = matches.size();
     const int position = editor->textCursor().position();
     int current = -1;
@@ -120,6 +178,7 @@
     }
     editor->setTextCursor(matches.at(chosen).cursor);
     editor->setExtraSelections(matches);
+    reportMatch(this, matches, matches.at(chosen).cursor);
 }
 
 void MainWindow::replace()
@@ -130,18 +189,24 @@
     QTextCursor cursor = editor->textCursor();
     cursor.insertText(ui->lineEdit_2->text());
     const int position = cursor.position();
+    const int countBefore = matches.size();
     for (int i = matches.size() - 1; i >= 0; --i) {
         if (matches.at(i).cursor.document() == editor->document() &&
             matches.at(i).cursor.position() == position)
             matches.removeAt(i);
     }
     editor->setExtraSelections(matches);
+    // The text also goes in where no match is selected; the matches are then as they were.
+    if (matches.size() < countBefore)
+        showReport(this, tr("Matches left: %1").arg(matches.size()));
 }
 
 void MainWindow::replaceAll()
 {
-    if (matches.isEmpty())
-        return;
+    if (matches.isEmpty()) {
+        showReport(this, tr("No matches to replace"));
+        return;
+    }
     const QString replacement = ui->lineEdit_2->text();
     // One edit block: a single undo step and a single re-layout for all replacements.
     QTextCursor block(matches.first().cursor);
@@ -151,5 +216,17 @@
         cursor.insertText(replacement);
     }
     block.endEditBlock();
+    const int count = matches.size();
     matches.clear();
-}
+
+    // The search may have been made in another tab, or in a document that is closed by now; in
+    // the latter case nothing was replaced.
+    const QTextDocument* document = block.document();
+    const CodeEditor* editor = currentEditor();
+    if (!document)
+        showReport(this, tr("No matches to replace"));
+    else if (editor && editor->document() == document)
+        showReport(this, tr("Matches replaced: %1").arg(count));
+    else
+        showReport(this, tr("Matches replaced in another tab: %1").arg(count));
+}
